The readback tests for "Protokol" check a block's line number, line count and completeness, but they never check the byte offsets that the reader reports for a block, nor the text that ProtocolBlockText returns. A wrong offset would go unnoticed unless it also disturbed the lines read back. Files with bare line feeds are barely covered: only the lines of one block are compared. Please have the tests pin down where blocks begin and end, their text with its line ends, and completeness, for both CR LF and LF files, with and without stray lines before the first block.

ReadProtocolBlocks reports two kinds of position for a block. One is the line number of its separator together with its line count, and the other is the byte range from begin to end. The existing checks around the broken third block look at complete, summary, firstLine and lineCount, so they use the first kind only. The fields begin and end are part of the same struct, and no check names them.

ProtocolBlockLines probably relies on these offsets, so a gross mistake in them would most likely show up in the lines read back. That protection is indirect, though. If the reader and the line splitter made compensating mistakes, for instance if end ran over a line end that the splitter then dropped, the returned lines could still be right. Code that takes begin and end at their word would then cut the file in the wrong place.

The case with the same protocol stored twice has a related weakness. It reads back blocks[1] and compares the result with the protocol, but both blocks hold identical lines. If the reader gave the first block's offsets for the second one, the comparison would still succeed. Comparing blocks[1].begin with the end of blocks[0] plus one separator line closes that hole, and the identical content can stay.

ProtocolBlockText needs a direct check as well. Its declared contract differs from that of ProtocolBlockLines in one point: it keeps the line ends as written. Comparing lists of lines can never show whether CR LF survives or whether LF is turned into something else. The expected text is therefore the protocol joined with the line end, plus one more line end after the last line.

For files with bare line feeds, the present test only compares the lines of blocks[0]. It does not ask whether such a block counts as complete, although completeness depends on the closing blank line having its line end. A reader that insisted on CR LF at that one point would pass today. I want every property of a block checked under both line ends, so a table with the line end as a column fits better than more copies of the same statements.

The helper ProtocolBytes writes "\r\n" as a fixed text. I give it a lineEnd parameter that defaults to "\r\n", so the calls that pass only protocols still build the same bytes. Converting a finished CR LF file with replace, as the existing line feed check does, would also work. However, the expected sizes have to be computed for the chosen line end anyway, so building both from one parameter is simpler.

The inner loop of ProtocolBytes moves into LineBytes, which turns any list of lines into bytes. The tests then use it both for the file content and for the bytes expected inside a block. The expectation does not come from the reader, so it cannot repeat a mistake made there. SpanBytes cuts out the bytes between begin and end, and SeparatorBytes gives the size of one separator line including its line end.

A worked example shows what the new table expects. The separator is 42 characters long. In a CR LF file without stray lines, the first block must begin at offset 44, and in an LF file it must begin at 43. A reader that added two bytes for every line end would report 44 in both cases. No present check compares that number, while the new one fails on the LF row.

The rows with stray lines put "stray line" and a line of 15 characters before the first separator. With CR LF these two lines take 12 and 17 bytes, so the first block begins at 29 plus 44, which is 73. With LF they take 11 and 16 bytes, and the block begins at 70. The second stray line contains 11 Cyrillic letters. An offset counted in UTF-8 would therefore already be 11 too high at the first block.

The loop over the blocks keeps its own running offset and line number. It adds the separator, compares begin, adds the size of the protocol's lines and compares end. Each block is thus checked against the sum of everything before it, so a drift of one byte per line shows at the first block where it occurs. The summary's run is compared too, because a span in the right place is of little use if it is paired with the wrong pupil's result.

Blocks that are cut short need more care. In the existing case the third block loses its last line end, and the struct describes end as the offset just past the block's last line end. For an unfinished final line that wording leaves room for two readings, so I do not want to fix end there. Its begin is unambiguous, namely the size of the file before the block plus one separator line, and that is what I check.

A block that has its summary but not its closing blank is different, because all of its lines are ended. There I can state that its end lies exactly one separator line before the begin of the next block. This matters because a block that never closed is the likeliest one to swallow the separator behind it, and the present checks on that block look only at complete and summary.

The table test also removes the last line end of the whole file, whichever kind it is, and expects the last block to become incomplete while the first stays complete. Both blocks must still be found, and the second must keep the same begin, since nothing before it has changed. For CR LF the completeness part resembles an existing check, but for LF it is new, and one statement covers both.

Two details of Qt Test shape the table. A plain string literal streamed into a row is stored as a QString, so the line end has to be given as a QByteArray to match its column. QCOMPARE also wants matching types, which is why the offsets, the sizes and the running counters are all qsizetype. I leave out files that mix both line ends, because the reader's description does not promise anything definite about them. Only test code is involved, so the reader itself behaves as before.

@@ -26,16 +26,32 @@
            a.secondsUsed == b.secondsUsed && a.mark == b.mark;
 }
 
+// The lines as the file stores them, each followed by the line end.
+QByteArray LineBytes(const QStringList& lines, const QByteArray& lineEnd = "\r\n") {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += ToCp1251(line) + lineEnd;
+    return bytes;
+}
+
+// The size of one separator line, its line end included.
+qsizetype SeparatorBytes(const QByteArray& lineEnd = "\r\n") {
+    return QByteArray(ProtocolSeparator).size() + lineEnd.size();
+}
+
+// The part of the file that the reader assigns to the block.
+QByteArray SpanBytes(const QByteArray& bytes, const ProtocolBlockSpan& block) {
+    return bytes.mid(block.begin, block.end - block.begin);
+}
+
 // The bytes "Protokol" holds after the blocks were appended as the results
-// screen appends them.
-QByteArray ProtocolBytes(const QList<QStringList>& protocols) {
+// screen appends them. The program itself writes CR LF; the reader takes LF too.
+QByteArray ProtocolBytes(const QList<QStringList>& protocols, const QByteArray& lineEnd = "\r\n") {
     // ProtocolBlock puts a separator line in front of the lines it is given, so a protocol of
     // eight lines takes nine in the file. The line numbers expected further down rest on this.
     QByteArray bytes;
-    for (const QStringList& protocol : protocols) {
-        for (const QString& line : ProtocolBlock(protocol))
-            bytes += ToCp1251(line) + "\r\n";
-    }
+    for (const QStringList& protocol : protocols)
+        bytes += LineBytes(ProtocolBlock(protocol), lineEnd);
     return bytes;
 }
 
@@ -66,6 +82,9 @@
     // Blocks found, their runs known, and a block cut short told apart.
     void protocolBlocksAreFoundAndCheckedForCompleteness();
     void protocolBlockLinesAreTheLinesWritten();
+    // Byte offsets, text and completeness, in files with CR LF and with LF.
+    void blocksSpanTheirOwnBytesWithEitherLineEnd_data();
+    void blocksSpanTheirOwnBytesWithEitherLineEnd();
 };
 
 void TestReadback::resultsLinesReadBackAsWritten_data() {
@@ -214,6 +233,11 @@
     QVERIFY(!reading.blocks[2].summary.has_value());
     QCOMPARE(reading.blocks[2].firstLine, "Сідарава Алена (9a)");
     QCOMPARE(reading.blocks[2].lineCount, 3);
+    // The byte offsets are findings of their own, beside the line numbers. The broken block has
+    // no line end after its last line, so only its begin is checked.
+    QCOMPARE(SpanBytes(bytes, reading.blocks[0]), LineBytes(WholeProtocol(first, "klas-1")));
+    QCOMPARE(SpanBytes(bytes, reading.blocks[1]), LineBytes(earlyProtocol));
+    QCOMPARE(reading.blocks[2].begin, whole.size() + SeparatorBytes());
 
     // Cut short also when only the final blank line or its line end is missing.
     QByteArray noBlank = whole;
@@ -234,6 +258,8 @@
     // Having a summary and being complete are separate findings: this block's run is known
     // although its end is missing.
     QVERIFY(joined.blocks[0].summary.has_value());
+    // A block that never closed still ends in front of the next separator.
+    QCOMPARE(joined.blocks[0].end + SeparatorBytes(), joined.blocks[1].begin);
     QVERIFY(joined.blocks[1].complete);
     QVERIFY(ReadProtocolBlocks(QByteArray()).blocks.isEmpty());
 }
@@ -247,6 +273,8 @@
     const ProtocolReading reading = ReadProtocolBlocks(bytes);
     QCOMPARE(reading.blocks.size(), 2);
     QCOMPARE(ProtocolBlockLines(bytes, reading.blocks[1]), protocol);
+    // Both blocks hold the same lines, so only the offsets tell the second from the first.
+    QCOMPARE(reading.blocks[1].begin, reading.blocks[0].end + SeparatorBytes());
     // Line feeds alone end lines as well.
     QByteArray feeds = bytes;
     // Each line gets one byte shorter, so the blocks are searched for again in the changed bytes
@@ -255,6 +283,64 @@
     QCOMPARE(ProtocolBlockLines(feeds, ReadProtocolBlocks(feeds).blocks[0]), protocol);
 }
 
+void TestReadback::blocksSpanTheirOwnBytesWithEitherLineEnd_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QStringList>("stray");
+    const QStringList none;
+    // Cyrillic letters take one byte each in Windows-1251 and two in UTF-8, so an offset counted
+    // in the wrong encoding is off from the first block on.
+    const QStringList two{"stray line", "Вынікі 9a класа"};
+    // QByteArray is spelled out because a plain literal would enter the table as a QString.
+    QTest::newRow("CR LF") << QByteArray("\r\n") << none;
+    QTest::newRow("LF") << QByteArray("\n") << none;
+    QTest::newRow("CR LF after stray lines") << QByteArray("\r\n") << two;
+    QTest::newRow("LF after stray lines") << QByteArray("\n") << two;
+}
+
+void TestReadback::blocksSpanTheirOwnBytesWithEitherLineEnd() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QStringList, stray);
+    const QList<FinishedRun> runs{MakeRun("Вучань (9a)", "2026-3-5 9:5", 2, 412, 1),
+                                  MakeRun("Вучаніца (9a)", "2026-3-5 9:7", 0, 4, 0)};
+    const QStringList longer = WholeProtocol(runs[0], "klas-1");
+    const QStringList shorter{"Тэст перарваны па запатрабаванню...",
+                              SummaryLine(runs[1], "klas-2"), " "};
+    const QList<QStringList> protocols{longer, shorter};
+    const QByteArray bytes = LineBytes(stray, lineEnd) + ProtocolBytes(protocols, lineEnd);
+
+    const ProtocolReading reading = ReadProtocolBlocks(bytes);
+    QCOMPARE(reading.linesOutsideBlocks.size(), stray.size());
+    QCOMPARE(reading.blocks.size(), protocols.size());
+    const QString textEnd = QString::fromLatin1(lineEnd);
+    // Where the next separator is due, counted from what was written and not from the reading.
+    qsizetype lineNumber = stray.size() + 1;
+    qsizetype offset = LineBytes(stray, lineEnd).size();
+    for (qsizetype i = 0; i < protocols.size(); ++i) {
+        const ProtocolBlockSpan& block = reading.blocks[i];
+        QCOMPARE(block.separatorLine, lineNumber);
+        QCOMPARE(block.lineCount, protocols[i].size());
+        lineNumber += 1 + protocols[i].size();
+        offset += SeparatorBytes(lineEnd);
+        QCOMPARE(block.begin, offset);
+        offset += LineBytes(protocols[i], lineEnd).size();
+        QCOMPARE(block.end, offset);
+        QVERIFY(block.complete);
+        QVERIFY(block.summary.has_value());
+        QVERIFY(SameRun(block.summary->run, runs[i]));
+        // The text keeps the line ends as written, the list of lines drops them.
+        QCOMPARE(ProtocolBlockText(bytes, block), QString(protocols[i].join(textEnd) + textEnd));
+        QCOMPARE(ProtocolBlockLines(bytes, block), protocols[i]);
+    }
+
+    // Without the file's last line end only the last block is cut short, and it begins where it
+    // began before.
+    const ProtocolReading cut = ReadProtocolBlocks(bytes.chopped(lineEnd.size()));
+    QCOMPARE(cut.blocks.size(), protocols.size());
+    QVERIFY(cut.blocks[0].complete);
+    QVERIFY(!cut.blocks[1].complete);
+    QCOMPARE(cut.blocks[1].begin, reading.blocks[1].begin);
+}
+
 // Runs without a graphical display. The moc file is included below because the class with Q_OBJECT
 // is defined in this source file.
 QTEST_GUILESS_MAIN(TestReadback)
